ProgressIndicator trusts any layout scale it is given. A scale that is negative or not a number ends up in the bars' rectangles and in the pixel step used to decide whether a bar's edge moved, and a huge or infinite scale makes that step too large for an int. Negative and not-a-number scales should count as 0, so that no bar has any extent. Scales above 1000 should be held at 1000. getScale() should report the limited value, and barArea() and drawnEdge() should apply the same limits. Scales from 0 to 1000 must place the bars exactly as today.

The two inputs that decide where a progress bar lies are not treated alike. In barArea the progress goes through limitProgress, which turns anything not a number into 0 and holds the rest to 0..1. The scale s is multiplied in raw, and setScale stores newScale without looking at it. One bad scale therefore spoils every coordinate of both bars, however well the progress is limited.

Take a scale of NaN first. Today setScale stores it, getScale() hands it back, and barArea returns a rectangle whose x, y, width and height are all NaN. paint passes that to fillRect, and drawnEdge passes a NaN product to roundToInt, which has no sensible integer to return. A scale of -1 with stutter progress 0.5 is milder but still wrong: the bar's x becomes -152.7 and its width -68.6, so the rectangle is turned inside out.

The upper end needs care as well, and a check for finite values alone would miss part of it. An infinite scale with progress 0 multiplies infinity by 0, so the width is NaN. A finite scale can fail too: at 20000 with full refresh progress the right edge lies at 651.25 * 20000 pixels, which is 3,334,400,000 steps of 1/256 pixel, while an int ends at 2,147,483,647. The comparison of drawn edges decides whether a setter repaints, so it should not rest on a number that does not fit its type.

I want the scale limited the way the progress already is. A small helper, limitScale, returns 0 for anything that is not greater than 0, which covers NaN because every comparison with NaN is false, and otherwise the smaller of the scale and a ceiling of 1000. At 1000 the 800-unit design would be 800,000 pixels wide, far beyond any real window, so no layout that works today should come near the ceiling.

The obvious alternative is for setScale to ignore a bad scale and keep the previous one. I reject it because the overlay is not the only thing that draws these bars: the editor paints its own copy beneath, calling barArea with its own scale. If the overlay held on to an old scale while barArea limited the new one to 0, the two copies would disagree about where the bars lie. Counting a bad scale as 0 in both places keeps them together, and it matches what limitProgress does with a bad progress.

The limit belongs in barArea as well as in setScale. barArea and drawnEdge are public static functions that take a scale argument, so guarding only the stored member would leave direct calls open. drawnEdge gets its rectangle from barArea and needs no second check. Limiting in setScale might look redundant after that, but without it getScale() would still report NaN or a negative number to whoever asks. The helper stays local to this source file, since nothing outside has to call it.

With the limits in place, a NaN scale and a scale of -1 both give a rectangle of all zeros, and drawnEdge returns 0. The scale of 20000 is held at 1000, so the full refresh bar's edge comes to about 166,720,000 steps, well inside an int. An infinite scale also becomes 1000, which puts the left end of the stutter bar about 152,700 pixels across, outside any real window, with ordinary finite numbers throughout. For a scale between 0 and 1000 the helper returns its argument unchanged and the multiplications are the same, so at 1.5 with progress 0.5 the stutter bar still starts at 229.05 and is 102.9 wide.

The ceiling is only safe for as long as the design keeps the bars roughly where they are. I would rather have the compiler check that than trust a comment, so a static_assert for each bar compares its right end at the ceiling, in renderer steps, with the largest int. That check and drawnEdge must use the same number of steps per pixel, so the 256 becomes a named constant next to the ceiling, and the comment about the software renderer moves there with it.

In paint, a scale of 0 now means that both bars have no extent, and a bar at progress 0 already has none. I would skip a bar whose area is empty instead of handing the renderer a rectangle with nothing in it. That does not change which pixels turn white. setScale keeps its unconditional repaint, so a window that goes from a bad scale back to a good one redraws the bars at once.

A test should pin down that after setScale with NaN or a negative number getScale() is 0 and barArea is empty for both bars, and that infinity and 20000 both give 1000. It should also compare barArea and drawnEdge at scale 20000 with the results at 1000, and confirm that a few ordinary scales, together with 0 and 1000 themselves, come back from getScale() unchanged. The static assertions cover the int range at build time, so that part needs no case of its own.

@@ -1,9 +1,33 @@
 #include "ProgressIndicator.h"
 #include "../DesignLayout.h"
+
+#include <limits>
 
 namespace
 {
 constexpr int tickMilliseconds = 16;
+
+// JUCE's software renderer places edges in 1/256 of a pixel.
+constexpr float edgeStepsPerPixel = 256.0f;
+
+// The largest layout scale a bar is placed at: far past any real window, yet small enough that
+// a bar's right edge, counted in the renderer's steps, still fits an int.
+constexpr float largestScale = 1000.0f;
+
+constexpr bool edgeFitsInt (const DesignLayout::Box& box) noexcept
+{
+    return box.right() * largestScale * edgeStepsPerPixel < static_cast<float> (std::numeric_limits<int>::max());
+}
+
+static_assert (edgeFitsInt (DesignLayout::stutterProgressBar), "largestScale is too large for the stutter bar");
+static_assert (edgeFitsInt (DesignLayout::refreshProgressBar), "largestScale is too large for the refresh bar");
+
+// Scale limited to 0..largestScale; like progress, anything not a number counts as 0. At scale 0
+// the bars have no extent.
+float limitScale (float s) noexcept
+{
+    return s > 0.0f ? juce::jmin (largestScale, s) : 0.0f;
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator()
@@ -49,27 +73,42 @@
 
 void ProgressIndicator::setScale (float newScale)
 {
-    scale = newScale;
+    // barArea limits the scale by itself, but getScale() must report the one the bars are
+    // really drawn at.
+    scale = limitScale (newScale);
     repaint();
 }
 
 juce::Rectangle<float> ProgressIndicator::barArea (Bar bar, float progress, float s) noexcept
 {
     const auto& box = bar == Bar::stutter ? DesignLayout::stutterProgressBar : DesignLayout::refreshProgressBar;
-    return { box.x * s, box.y * s, box.w * s * limitProgress (progress), box.h * s };
+
+    // The editor passes its own scale here, so limit it the same way as the overlay's: both
+    // copies of a bar then lie in the same place, or both have no extent.
+    const auto limited = limitScale (s);
+    return { box.x * limited,
+             box.y * limited,
+             box.w * limited * limitProgress (progress),
+             box.h * limited };
 }
 
 int ProgressIndicator::drawnEdge (Bar bar, float progress, float s) noexcept
 {
-    // JUCE's software renderer places edges in 1/256 of a pixel.
-    return juce::roundToInt (barArea (bar, progress, s).getRight() * 256.0f);
+    // barArea limits the scale, so the number of steps always fits an int.
+    return juce::roundToInt (barArea (bar, progress, s).getRight() * edgeStepsPerPixel);
 }
 
 void ProgressIndicator::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::white);
-    g.fillRect (barArea (Bar::stutter, stutterProgress.load(), scale));
-    g.fillRect (barArea (Bar::refresh, refreshProgress.load(), scale));
+
+    // A bar has no extent at progress 0 or at scale 0; there is nothing to fill then.
+    for (const auto& area : { barArea (Bar::stutter, stutterProgress.load(), scale),
+                              barArea (Bar::refresh, refreshProgress.load(), scale) })
+    {
+        if (! area.isEmpty())
+            g.fillRect (area);
+    }
 }
 
 void ProgressIndicator::resized()
